The tests for the burn plan repeat their scaffolding. Two fixtures each carry their own TearDown to put bSubchannel back to 0, and only one says why that matters. Two tests write out the same lines to attach a burner with a blank CD-R. Two tests declare the outputs of BuildCueSheet by hand, with different starting values, and only one pair would reveal an output that was never set. Please have each of these written once and shared, so that a later change cannot reach one copy and miss the other. Every existing check must stay as it is.

Three pieces of scaffolding exist in two copies here. BurnPlanTest and WritePageTest both override TearDown to set bSubchannel to 0 and then call their base class. Both write page tests attach Personality::Burner() with a blank CdR medium through the same long call. The cue sheet test and Dumps both declare an int and a u32 so that BuildCueSheet can fill them through references. None of this is wrong today, but the copies have already begun to differ.

The TearDown pair matters most, because bSubchannel is a process-wide global. If one fixture lost its reset, a test that leaves the flag at 1 would change the data forms and frame sizes that later tests get, and the failure would appear far from its cause. The explanation stands only in BurnPlanTest, so a reader of WritePageTest sees a bare assignment. The two fixtures have different bases, LogFolderTest and DriveFixture, so a plain common parent does not fit without touching the support headers. A small class template that derives from whichever fixture it is given does fit: it resets the flag, then calls Fixture::TearDown(), which is the order both fixtures use now.

I also consider a guard object held as a member of each fixture. It would reset the flag in its destructor, which runs after the base TearDown has closed the log and, for the drive fixture, detached the drives. That probably makes no difference, but it moves the reset for no gain, and each fixture would still have to remember the member. With the template, the base class in the fixture's declaration states the behaviour, and BurnPlanTest needs no body of its own.

For the cue sheet, the difference lies in the starting values. The table test begins with length at -1 and form at 99, values that cannot pass for a right answer. Dumps begins with 0 and 0, and 0 is a valid write form, WRITE_FORM_AUDIO. I put the sheet, the length and the form into one small struct whose default members are -1 and 99, and a helper calls BuildCueSheet on it. Structured bindings then give the tests back the names cue, length and form, so the assertions that follow need no rewording.

Take one mode 1 row of 1000 frames with 2048-byte sectors. The table test expects a length of 16 * (1 + 1), which is 32, and the builder writes that over the -1 both before and after the change. If the builder ever failed to set it, the comparison would still be between -1 and 32. In Dumps the image has two rows, so the length is 48 either way. There, only an output left unset would look different: length would stay at -1 instead of 0, and form at 99 instead of 0.

The point to watch is the order of the flag and the build. BuildCueSheet reads bSubchannel, so the helper must run after the assignment in both tests. It therefore takes only the image and the fallback flag, and it leaves bSubchannel alone. Setting the flag inside the helper would hide it from the table test, where it also has to stay set until FrameSizeOfForm is called.

The attach helper belongs in WritePageTest, since it wraps the fixture's own Attach. DriveFixture's SetUp has already attached a drive with a pressed disc, and attaching at the same address replaces it, so the helper's comment says so. In RefusalsAreLogged the call has to stay inside the loop: a fresh drive for each opcode keeps the MODE SENSE refusal from lingering while MODE SELECT is under test. The personality and the medium remain exactly the ones used now.

No new test is called for, because the existing checks are what pin this down. The length, the null or non-null sheet, and the refusals are asserted just as before. What I need to confirm is that the fixtures' protected members are still reachable through the extra class level; they are, because the template derives publicly and both fixtures name a concrete base.

@@ -45,15 +45,34 @@
   u32 frameSize;
 };
 
-class BurnPlanTest : public testsupport::LogFolderTest {
+// What BuildCueSheet hands back. The outputs start at values the builder cannot leave behind as a
+// right answer, so one it failed to set shows up.
+struct CueResult {
+  std::unique_ptr<u8[]> cue;
+  int length = -1;
+  u32 form = 99;
+};
+
+// Reads bSubchannel as the builder does, so the test sets the flag first.
+CueResult CueOf(const ImageInfo& image, bool fallback) {
+  CueResult result;
+  result.cue = BuildCueSheet(result.length, image, result.form, fallback);
+  return result;
+}
+
+// A fixture that also puts bSubchannel back to 0 after each test. The flag is a global that
+// outlives the test. Left at 1, it would add 0x40 to the track forms and turn the frame sizes of
+// later tests into 2448.
+template <typename Fixture>
+class SubchannelReset : public Fixture {
  protected:
   void TearDown() override {
-    // The flag is a global that outlives the test. Left at 1, it would add 0x40 to the track forms
-    // and turn the frame sizes of later tests into 2448.
     bSubchannel = 0;
-    LogFolderTest::TearDown();
-  }
-};
+    Fixture::TearDown();
+  }
+};
+
+class BurnPlanTest : public SubchannelReset<testsupport::LogFolderTest> {};
 
 // Each group of eight bytes is one entry: the lead-in, two per row (index 00 and index 01), then
 // the lead-out. The last three bytes are a time in minutes, seconds and frames, 75 frames to the
@@ -133,11 +152,7 @@
     // depend on it.
     bSubchannel = c.subchannel;
     const ImageInfo image = MakeImage(c.rows, c.sectorBytes, c.discType);
-    // Values the builder cannot leave behind as a right answer, so an output it failed to set
-    // shows up.
-    int length = -1;
-    u32 form = 99;
-    std::unique_ptr<u8[]> cue = BuildCueSheet(length, image, form, c.fallback);
+    const auto [cue, length, form] = CueOf(image, c.fallback);
     // One row gives 4 entries of 8 bytes, 16 * (1 + 1) = 32. The length is expected even when no
     // sheet comes back.
     EXPECT_EQ(length, static_cast<int>(16 * (c.rows.size() + 1)));
@@ -193,12 +208,10 @@
 // printed with 150 frames added, so 500 frames show as 650, or 0:8:50.
 TEST_F(BurnPlanTest, Dumps) {
   const ImageInfo image = MakeImage({{M1, 1000}, {AU, 500}}, 2048);
-  int length = 0;
-  u32 form = 0;
   // Makes the two DFORM columns differ: 0x50 is the byte in the sheet, and the value in brackets
   // is the same byte without 0x40.
   bSubchannel = 1;
-  std::unique_ptr<u8[]> cue = BuildCueSheet(length, image, form, false);
+  const auto [cue, length, form] = CueOf(image, false);
   ASSERT_NE(cue, nullptr);
   DumpCue(cue.get(), length);
   DumpTrackInfo(image.tracks);
@@ -231,16 +244,16 @@
   EXPECT_TRUE(testsupport::EndsWith(log, "0x41     0xaa   0x01   0x0(0x0)   0x00   00  00  00  \r\n")) << log;
 }
 
-class WritePageTest : public DriveFixture {
+class WritePageTest : public SubchannelReset<DriveFixture> {
  protected:
-  void TearDown() override {
-    bSubchannel = 0;
-    DriveFixture::TearDown();
+  // Replaces the drive from SetUp, which holds a pressed disc, with a burner holding a blank CD-R.
+  void AttachBlankCdR() {
+    Attach(kvxsim::Personality::Burner(), kvxsim::Medium::Make(kvxsim::MediumType::CdR, kvxsim::DiscState::Blank));
   }
 };
 
 TEST_F(WritePageTest, SentBehindTheDrivesHeader) {
-  Attach(kvxsim::Personality::Burner(), kvxsim::Medium::Make(kvxsim::MediumType::CdR, kvxsim::DiscState::Blank));
+  AttachBlankCdR();
   ASSERT_TRUE(SetCDWritePage());
   std::vector<u8> sent;
   // Keeps the data of the last MODE SELECT, should there be more than one.
@@ -266,7 +279,7 @@
       {op::kModeSense10, "GetModePage filed..........\r\n"}, {op::kModeSelect10, "SetModePage filed..........\r\n"}};
   for (const auto& [opcode, line] : cases) {
     // Attached anew for each case, so that only the refusal added below is in play.
-    Attach(kvxsim::Personality::Burner(), kvxsim::Medium::Make(kvxsim::MediumType::CdR, kvxsim::DiscState::Blank));
+    AttachBlankCdR();
     drive_->AddFault(kvxsim::Fault::Refuse(opcode));
     theErrorLog.Open(0, "");
     EXPECT_FALSE(SetCDWritePage());
